The PDF tests only convert pages while every write goes straight to its file. A batch run holds its writes instead, so that all its files take their place together or not at all, and nothing here covers WritePageAsPdf in that mode. Please cover it. A page that is still held should be the one converted, and the document should stay out of PS until the group is committed. A discarded group should leave neither page nor document, and a conversion that fails should leave the old document alone. Checks that need Ghostscript must still skip without it.

The block comment above Page describes what the PDF tests do today: a small page is written into PS of a temporary work directory and WritePageAsPdf is run on it. The page and the target are plain files there, and the sorted listing after each conversion shows the finished result. That covers the interactive use, where each file replaces its target as soon as it is complete.

The program has a second way of writing. HoldWrites takes a FileGroup, and while that group is held, a completely written file stays in its temporary and is staged instead of taking its place. CommitFileGroup later renames all the staged files over their targets, and DiscardFileGroup drops them. lambro-batch relies on this so that a failed run leaves every file as it was.

pdf_page.h makes a promise about exactly this case: the page is read with a held write's staged content included, and the document is written as every file of the program is. If the conversion read the page straight from disk instead, a batch run would convert the previous page, or fail because there is none. The tests that only use plain files would still pass, so the promise needs checks of its own.

The main check needs a setup in which the wrong page cannot pass unnoticed. I put a page that ps2pdf refuses on disk as diff_sim.ps and then write the good page under the same name while writes are held. If WritePageAsPdf reads the staged content, it succeeds. If it reads the disk, it meets "1 0 div" and returns a failure. Two valid pages would need a comparison inside the PDF, whose text is usually compressed, so success against failure is the clearer signal.

The refused page already exists as a literal in the failure test. Three places now need it, so I give it a name, BrokenPage, next to Page, and let the existing write of PS/broken.ps use it. The bytes are the same "%!PS\n1 0 div\n", so that check keeps its meaning, and its comment about dividing by zero still describes the page.

For the hold itself I want a scope object in the style of PathFor. HoldWrites keeps a pointer to the group beyond the call, so a test that returns early from a failed ASSERT_TRUE would otherwise leave later tests writing into a group that no longer exists. A destructor that calls HoldWrites(nullptr) rules that out. Bare calls in each test would be shorter, but they would be unsafe on precisely the path where something has already gone wrong.

The object also gets Commit and Discard, which both end the hold before they touch the group. With that order, whatever the test does afterwards works on ordinary files again. Copying is deleted, because a copy would hold a different group from the one whose address was given to HoldWrites. The destructor does not discard, since any temporary still present lies in the work directory and TempWorkdir removes that directory.

Take the success case with its values. PS/diff_sim.ps holds BrokenPage and PS/QUARTZ.PDF holds "an older file". After the held write of Page and the conversion, dir.ReadFile must still return those two old contents, while ReadFileBytes on "PS\\QUARTZ.PDF" must return bytes that start with "%PDF-", because reading a held name sees the staged content. After the commit, diff_sim.ps equals Page, QUARTZ.PDF equals the staged bytes, and the listing is QUARTZ.PDF and diff_sim.ps. Today no test holds a write, so none of these intermediate states is checked.

This relies on dir.ReadFile reading the disk directly rather than through the DOS file functions. Its declaration describes it as reading a file's exact bytes from a relative path, and it is a test helper, so that is probably so, but it is worth confirming. If it did go through ReadFileBytes, the checks made before the commit would see the staged content and fail, so the mistake would not stay hidden.

The discard case starts from an empty PS directory. Page is written while held, the conversion to PS\QUARTZ.PDF succeeds, and the group is discarded. PS must then be empty, which covers the page, the document and both temporaries with a single check. A further conversion must fail with "Cannot read PostScript file PS\diff_sim.ps", which shows that reading the page no longer reaches staged content once the group is gone.

The failure case mirrors the existing failure test, but under a hold. A.PDF contains "kept" from the start. A page that exists neither on disk nor in the group gives the message that it cannot be read. A page that exists only in the group, converted with PATH pointing at an empty directory, must instead give "ps2pdf is missing: install Ghostscript to save PDF files". Getting the second message rather than the first is evidence that the staged page was found, and it needs no Ghostscript. That matters on a machine where the two conversion tests are skipped.

When ps2pdf is installed, the same test also holds broken.ps and converts it to A.PDF, expecting the known message prefix. Then it commits. The commit is what makes the check meaningful: A.PDF would read "kept" before it even if a bad document had been staged. Afterwards A.PDF must still be "kept", and PS must contain only A.PDF, diff_sim.ps and, where it was written, broken.ps. I check the directory rather than the number of entries in FileGroup::staged, because the files that end up in place are what a batch user depends on.

The two tests that need a real conversion skip with the same message the file already uses, and the failure test guards only its refused-page part. The expected listing there depends on HavePs2Pdf in the way the existing one does. PathFor restores PATH before HavePs2Pdf is asked, so the emptied PATH does not influence that answer.

Some comments have to follow. The opening comment should mention held writes, and the block comment says that listings after each conversion show the target replaced, which does not hold while a group is pending, so it must speak of the commit or discard in that case. I also include <vector> directly, because the new listings add to the file's use of std::vector. No program code changes, and none of the existing expectations is altered.

@@ -1,4 +1,5 @@
 // Saving pictures: the page converted to PDF by ps2pdf and written in place of its target,
+// at once or with the group of files whose writes are held,
 // the message when ps2pdf is missing, the names of the saved files, the marks under the menu
 // bar and the status text that names the files written.
 #include "output/pdf_page.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace lambro;
 using lambro::testing::TempWorkdir;
@@ -22,12 +24,15 @@
 // Writes this small page into PS of a temporary work directory and tests WritePageAsPdf on it,
 // along with the file-name helpers and the status-text helpers. Checks that need Ghostscript are
 // skipped when ps2pdf is not on PATH. PathFor empties PATH for one scope to force the
-// missing-program message. Sorted directory listings after each conversion show that the target
-// was replaced in place and that no temporary file remains.
+// missing-program message. HeldWrites holds the writes of one scope, as lambro-batch does. Sorted
+// directory listings after the conversions, or after the held group is committed or discarded,
+// show which files are in place and that no temporary file remains.
 const char* Page = "%!PS-Adobe-2.0\n%%BoundingBox 0 0 598 840\n"
                    "/Times-Roman findfont 12 scalefont setfont\n"
                    "100 700 moveto (quartz) show\n100 100 moveto 300 300 lineto stroke\n"
                    "showpage\n";
+// A page ps2pdf refuses.
+const char* BrokenPage = "%!PS\n1 0 div\n";
 
 // A zero exit status from the shell's command -v means ps2pdf was found; the redirections need a
 // POSIX shell.
@@ -55,6 +60,26 @@
     ~PathFor() { setenv("PATH", old.c_str(), 1); }
 };
 
+// Every write of one scope held in a group, until Commit or Discard.
+struct HeldWrites {
+    FileGroup group;
+    HeldWrites() { HoldWrites(&group); }
+    // Ends the hold also when a failed assertion leaves the test early, so that no later test
+    // writes into a group that is gone.
+    ~HeldWrites() { HoldWrites(nullptr); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    bool Commit(std::string& failedName) {
+        HoldWrites(nullptr);
+        return CommitFileGroup(group, failedName);
+    }
+    void Discard() {
+        HoldWrites(nullptr);
+        DiscardFileGroup(group);
+    }
+};
+
 } // namespace
 
 TEST(PdfPage, ThePageBecomesADocumentInPlaceOfItsTarget) {
@@ -70,6 +95,45 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
     EXPECT_EQ(Entries(dir.path() / "PS"), (std::vector<std::string>{"QUARTZ.PDF", "diff_sim.ps"}));
+}
+
+TEST(PdfPage, AHeldPageIsConvertedAndItsDocumentWaitsForTheCommit) {
+    if (!HavePs2Pdf()) GTEST_SKIP() << "ps2pdf (Ghostscript) is not installed";
+    TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    // Only the held page converts, so a success shows that it was read and not the one on disk.
+    dir.WriteFile("PS/diff_sim.ps", BrokenPage);
+    dir.WriteFile("PS/QUARTZ.PDF", "an older file");
+    HeldWrites held;
+    ASSERT_TRUE(WriteFileBytes("PS\\diff_sim.ps", Page));
+    const Outcome converted = WritePageAsPdf("PS\\diff_sim.ps", "PS\\QUARTZ.PDF");
+    ASSERT_TRUE(converted.ok()) << converted.failure;
+    // Before the commit the old files are in place; the program reads the staged document.
+    EXPECT_EQ(dir.ReadFile("PS/diff_sim.ps"), BrokenPage);
+    EXPECT_EQ(dir.ReadFile("PS/QUARTZ.PDF"), "an older file");
+    std::string staged;
+    ASSERT_TRUE(ReadFileBytes("PS\\QUARTZ.PDF", staged));
+    EXPECT_EQ(staged.substr(0, 5), "%PDF-");
+
+    std::string failedName;
+    ASSERT_TRUE(held.Commit(failedName)) << failedName;
+    EXPECT_EQ(dir.ReadFile("PS/diff_sim.ps"), Page);
+    EXPECT_EQ(dir.ReadFile("PS/QUARTZ.PDF"), staged);
+    EXPECT_EQ(Entries(dir.path() / "PS"), (std::vector<std::string>{"QUARTZ.PDF", "diff_sim.ps"}));
+}
+
+TEST(PdfPage, ADiscardedGroupLeavesNeitherPageNorDocument) {
+    if (!HavePs2Pdf()) GTEST_SKIP() << "ps2pdf (Ghostscript) is not installed";
+    TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    HeldWrites held;
+    ASSERT_TRUE(WriteFileBytes("PS\\diff_sim.ps", Page));
+    ASSERT_TRUE(WritePageAsPdf("PS\\diff_sim.ps", "PS\\QUARTZ.PDF").ok());
+    held.Discard();
+    EXPECT_TRUE(Entries(dir.path() / "PS").empty());
+    // The staged page is gone with its group.
+    EXPECT_EQ(WritePageAsPdf("PS\\diff_sim.ps", "PS\\QUARTZ.PDF").failure,
+              "Cannot read PostScript file PS\\diff_sim.ps");
 }
 
 TEST(PdfPage, FailuresNameTheirCauseAndLeaveTheTargetAsItWas) {
@@ -93,7 +157,7 @@
     if (HavePs2Pdf()) {
         // Dividing by zero raises a PostScript error, so ps2pdf fails. Only the start of the
         // message is fixed, so it is checked by prefix.
-        dir.WriteFile("PS/broken.ps", "%!PS\n1 0 div\n");
+        dir.WriteFile("PS/broken.ps", BrokenPage);
         const Outcome broken = WritePageAsPdf("PS\\broken.ps", "PS\\B.PDF");
         EXPECT_EQ(broken.failure.rfind("ps2pdf could not convert the page", 0), 0u)
             << broken.failure;
@@ -104,6 +168,36 @@
     // Any temporary left by the failed conversions would show up as an extra name beside
     // broken.ps.
     if (HavePs2Pdf()) expected = {"A.PDF", "broken.ps", "diff_sim.ps"};
+    EXPECT_EQ(Entries(dir.path() / "PS"), expected);
+}
+
+TEST(PdfPage, AFailedConversionStagesNoDocument) {
+    TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    dir.WriteFile("PS/A.PDF", "kept");
+    std::filesystem::create_directory(dir.path() / "empty-bin");
+    HeldWrites held;
+    EXPECT_EQ(WritePageAsPdf("PS\\missing.ps", "PS\\A.PDF").failure,
+              "Cannot read PostScript file PS\\missing.ps");
+    // This page exists only in the group: the complaint is about ps2pdf, so the page was found.
+    ASSERT_TRUE(WriteFileBytes("PS\\diff_sim.ps", Page));
+    {
+        PathFor empty((dir.path() / "empty-bin").string());
+        EXPECT_EQ(WritePageAsPdf("PS\\diff_sim.ps", "PS\\A.PDF").failure,
+                  "ps2pdf is missing: install Ghostscript to save PDF files");
+    }
+    std::vector<std::string> expected = {"A.PDF", "diff_sim.ps"};
+    if (HavePs2Pdf()) {
+        ASSERT_TRUE(WriteFileBytes("PS\\broken.ps", BrokenPage));
+        const Outcome broken = WritePageAsPdf("PS\\broken.ps", "PS\\A.PDF");
+        EXPECT_EQ(broken.failure.rfind("ps2pdf could not convert the page", 0), 0u)
+            << broken.failure;
+        expected = {"A.PDF", "broken.ps", "diff_sim.ps"};
+    }
+    // A document staged by mistake would replace A.PDF here.
+    std::string failedName;
+    ASSERT_TRUE(held.Commit(failedName)) << failedName;
+    EXPECT_EQ(dir.ReadFile("PS/A.PDF"), "kept");
     EXPECT_EQ(Entries(dir.path() / "PS"), expected);
 }
 
